Replacing a key's tags follows the same rules for the labelled and the plain form, yet those rules are written out separately for each, and the whole-tag replacement has its own copy of the search and the limit. A correction to one copy can easily miss the others. Please put the choice of occurrence, the comma handling, the limit and the counting in one place that serves these three cases, with the resulting text and return values unchanged. The debug log of key substitution should also give the true position of a replaced tag, because positions past 65535 are now logged wrongly.

doKeySubstitution has to deal with two written forms of a key's tag, the labelled one and the plain one. At present the loop holds one block per form. Each block checks its own counter against maxReplacementsPerForm, looks for the last occurrence, decides whether a comma goes too, calls replaceRange, sets two flags, increments the counter and logs. replaceTagOccurrences repeats the central part of this a third time: find the last occurrence, replace it, count it, stop at the same limit.

The two blocks in doKeySubstitution really differ in two things only. The labelled form writes the display name, a colon and a space before the value, and its log line starts with 1 instead of 2. Everything else is the same rule in slightly different shapes. The labelled block handles the comma in an else-if behind the label test, while the plain block nests it in an if of its own. A reader has to compare them closely to see that they agree, and that is the main reason to change this code.

There is also a small real defect that both copies share. The log line converts the position with quint16(at) before printing it, although at is a qsizetype. A tag replaced at position 70000 is therefore logged as 4464. The replacement itself uses the full value, so the text is right and only the log misleads. It is a good example of a detail that should exist once, so I correct it along with the restructuring.

My approach is to describe a form as data and have one function perform one replacement. A small TagForm struct holds the tag, the value, an optional key for the label, whether an empty value takes a comma with it, and the number of replacements made so far. replaceLast takes such a form and the text, replaces one occurrence, and answers its position, or -1 when no occurrence is left or the limit is reached. Both public functions then only build forms and drive the loop.

I considered having doKeySubstitution call replaceTagOccurrences once per form, since that function already exists. That would change results. The present loop alternates, with at most one labelled and one plain replacement per pass, and a value may itself contain a tag of the other form. Running one form to exhaustion before the other could then give a different text and different counts. Keeping the step at a single occurrence lets doKeySubstitution retain its alternation, and replaceTagOccurrences can simply repeat the step.

The label key is a std::optional<QString> and not a string where empty means no label. An empty key is an odd input, but today it still goes through the labelled block and gets a label made from whatever ImageIOLocalizedString answers. Using emptiness as the marker would silently turn that case into an unlabelled replacement. The optional keeps the two meanings apart, and it needs the standard header <optional>.

The display name must still be looked up late. The present code calls ImageIOLocalizedString only when a labelled tag has been found and the value is not empty. Building the labelled text up front would make every substitution pay for that lookup, including the many texts with no labelled tag. So the form stores the key, and replacementText composes the label when replaceLast has an occurrence to replace. The lookup also still happens inside the try block, so an exception from it is caught as before.

The comma rule needs the most care. Take the text "<Make>, <Make>" with an empty value. The last plain tag is at 8, but the last one with a comma behind it is at 0. The present code takes the one at 0 with its comma, leaving " <Make>", and the next pass finds no comma and leaves " ". In replaceLast the plain search again finds 8, the comma search then moves the position to 0 and extends the length by one, and the second step removes the remaining tag. The result is the same single space.

I keep the order of those two searches: the tag first, then the tag with a comma. Searching for the comma first would be equivalent, because a tag with a comma behind it is also a tag. However, it would cost two searches for an empty value when the text holds no tag at all, and metadata entries are probably absent quite often. With the present order, a missing tag ends the step after one search.

For a value that is not empty, consider "<Label+FNumber>" with "2.8". If the display name is "F Number", the labelled block produces "F Number: 2.8" today, and replacementText composes the same string from the same "%1: %2" pattern. The comma is not consulted, because the rule applies only to an empty value. The plain form returns the value itself, which is what the plain block passes to replaceRange now.

replaceTagOccurrences builds its form without a label and without the comma rule, because it has never removed a comma. An empty value there still removes just the tag. The guard against a null text or an empty tag stays in front, and that matters because an empty pattern would match everywhere. The function answers the form's count, which is the number its local counter holds today, and the limit still ends the loop when the value contains the tag.

The boolean result of doKeySubstitution comes from the two counts instead of a separate flag. The count goes up immediately after replaceRange returns, which is where replacedAny is set now. The forms are declared before the try block, so replacements made before an exception still count in the answer. That agrees with the comment in the catch block, which promises exactly this.

The log lines keep their wording and their leading number. The forms sit in an array with the labelled one first, so a running number gives 1 for labelled and 2 for plain, as now. The line still shows the trimmed value and not the composed label. The only difference is the position, which is printed from the qsizetype directly. For any position up to 65535 the line reads the same as today.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an empty value with commas behind some tags only, both forms mixed in one text, and a value that contains its own tag so that the limit decides the result. A plain value that contains the labelled tag is also worth a case, because it is the input that distinguishes alternating passes from two separate loops. For replaceTagOccurrences, an empty value with a comma behind the tag should leave the comma in place.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 namespace qz {
 
@@ -34,6 +35,51 @@
 qsizetype findLast(const qz::AttributedString &text, const QString &pattern)
 {
     return text.string().lastIndexOf(pattern, -1, Qt::CaseInsensitive);
+}
+
+// One written form of a tag, with what takes its place and how often that has happened.
+struct TagForm
+{
+    QString tag;
+    QString value;
+    // The key whose display name is written before the value; not set for a form without a label.
+    std::optional<QString> labelKey;
+    // Whether an empty value takes a comma behind the tag away together with the tag.
+    bool emptyTakesComma = false;
+    int replaced = 0;
+};
+
+// The text for one occurrence. The display name is looked up here, so only for a tag that was found.
+QString replacementText(const TagForm &form)
+{
+    // The label is written only together with a value. For an empty value the whole tag goes.
+    if (!form.labelKey || form.value.isEmpty())
+        return form.value;
+    return QStringLiteral("%1: %2").arg(ImageIOLocalizedString(*form.labelKey), form.value);
+}
+
+// Replaces the last occurrence of the form and counts it. Answers the position of the occurrence;
+// -1 when none is left or the form has reached its limit.
+qsizetype replaceLast(TagForm *form, qz::AttributedString *attributeStr)
+{
+    if (form->replaced >= DrawWatermarkMetaData::maxReplacementsPerForm)
+        return -1;
+    qsizetype at = findLast(*attributeStr, form->tag);
+    if (at < 0)
+        return -1;
+    qsizetype length = form->tag.size();
+    // With an empty value, "<Make>, <Make>" has its last tag at 8 but its last tag with a comma at
+    // 0. The one at 0 goes first, comma included, leaving " <Make>"; the next step finds no comma
+    // and leaves " ".
+    if (form->emptyTakesComma && form->value.isEmpty()) {
+        if (const qsizetype comma = findLast(*attributeStr, form->tag + QLatin1Char(',')); comma >= 0) {
+            at = comma;
+            ++length;
+        }
+    }
+    DrawWatermarkMetaData::replaceRange(attributeStr, at, length, replacementText(*form));
+    ++form->replaced;
+    return at;
 }
 
 } // namespace
@@ -81,17 +127,12 @@
 {
     if (!attributeStr || tag.isEmpty())
         return 0;
-    int replaced = 0;
-    // Each round searches the changed text again. The limit ends the loop when the value itself
-    // contains the tag, which would otherwise be found without end.
-    while (replaced < maxReplacementsPerForm) {
-        const qsizetype at = findLast(*attributeStr, tag);
-        if (at < 0)
-            break;
-        replaceRange(attributeStr, at, tag.size(), value);
-        ++replaced;
+    TagForm form{tag, value, std::nullopt, false};
+    // Each step searches the changed text again. The form's limit ends the loop when the value
+    // itself contains the tag, which would otherwise be found without end.
+    while (replaceLast(&form, attributeStr) >= 0) {
     }
-    return replaced;
+    return form.replaced;
 }
 
 bool doKeySubstitution(const QString &key, const QVariant &value, qz::AttributedString *attributeStr)
@@ -115,60 +156,29 @@
     // A key in quotes is written without them in the tag: the first and last characters are
     // dropped, which relies on a closing quote being there.
     const QString name = key.startsWith(QLatin1Char('"')) ? key.mid(1, key.size() - 2) : key;
-    const QString plain = QLatin1Char('<') + name + QLatin1Char('>');
-    const QString plainComma = plain + QLatin1Char(',');
-    const QString labelled = QStringLiteral("<Label+") + name + QLatin1Char('>');
-    const QString labelledComma = labelled + QLatin1Char(',');
+    // The labelled form comes first and the plain one second; the log lines number them 1 and 2.
+    TagForm forms[] = {
+        {QStringLiteral("<Label+") + name + QLatin1Char('>'), keyValue, key, true},
+        {QLatin1Char('<') + name + QLatin1Char('>'), keyValue, std::nullopt, true},
+    };
 
-    bool replacedAny = false;
     try {
-        int labelledCount = 0;
-        int plainCount = 0;
         bool found = true;
         // Each pass replaces at most one labelled and one plain tag, working from the end of the
         // text. The loop stops after a pass that replaces nothing, either because no tag is left
         // or because both forms have reached their limit.
         while (found) {
             found = false;
-            if (labelledCount < maxReplacementsPerForm) {
-                qsizetype at = findLast(*attributeStr, labelled);
-                if (at >= 0) {
-                    qsizetype length = labelled.size();
-                    QString replacement;
-                    // The label is written only together with a value. For an empty value the
-                    // whole tag goes, and an occurrence followed by a comma is taken first.
-                    if (!keyValue.isEmpty()) {
-                        replacement = QStringLiteral("%1: %2").arg(ImageIOLocalizedString(key), keyValue);
-                    } else if (const qsizetype comma = findLast(*attributeStr, labelledComma); comma >= 0) {
-                        at = comma;
-                        length = labelledComma.size();
-                    }
-                    replaceRange(attributeStr, at, length, replacement);
-                    replacedAny = found = true;
-                    ++labelledCount;
-                    QZ_LOG_IF(qz::DebugMetadata, lcMetadata)
-                        << QStringLiteral("1 '%1' replaced %2 with '%3'").arg(labelled, QString::number(quint16(at)), keyValue);
-                }
-            }
-            if (plainCount < maxReplacementsPerForm) {
-                qsizetype at = findLast(*attributeStr, plain);
-                if (at >= 0) {
-                    qsizetype length = plain.size();
-                    // With an empty value, "<Make>, <Make>" has its last tag at 8 but its last tag
-                    // with a comma at 0. The one at 0 goes first, comma included, leaving "
-                    // <Make>"; the next pass finds no comma and leaves " ".
-                    if (keyValue.isEmpty()) {
-                        if (const qsizetype comma = findLast(*attributeStr, plainComma); comma >= 0) {
-                            at = comma;
-                            length = plainComma.size();
-                        }
-                    }
-                    replaceRange(attributeStr, at, length, keyValue);
-                    replacedAny = found = true;
-                    ++plainCount;
-                    QZ_LOG_IF(qz::DebugMetadata, lcMetadata)
-                        << QStringLiteral("2 '%1' replaced %2 with '%3'").arg(plain, QString::number(quint16(at)), keyValue);
-                }
+            int number = 0;
+            for (TagForm &form : forms) {
+                ++number;
+                const qsizetype at = replaceLast(&form, attributeStr);
+                if (at < 0)
+                    continue;
+                found = true;
+                QZ_LOG_IF(qz::DebugMetadata, lcMetadata)
+                    << QStringLiteral("%1 '%2' replaced %3 with '%4'")
+                           .arg(QString::number(number), form.tag, QString::number(at), keyValue);
             }
         }
     } catch (const std::exception &error) {
@@ -178,7 +188,7 @@
                                   .arg(QString::fromLocal8Bit(error.what()), key, describe(value), typeName(value));
         qz::ui::beep();
     }
-    return replacedAny;
+    return forms[0].replaced + forms[1].replaced > 0;
 }
 
 } // namespace DrawWatermarkMetaData
